The virtual-key tests can miss two digits, letters, keypad digits or function keys whose keysyms have changed places. The sweep looks only for repeated keysyms and a wrong total, and a swap causes neither, so it goes unnoticed unless one of the chosen pairs includes one of the two codes. The user would then press one key and get another. Please check every code in those four groups against its own keysym, and have a failure print the code in hex. The expected total of mapped codes should stay 131, and the opening comment should say truthfully what each check catches.

The sweep at the end of this file counts the codes that have a keysym and requires the total to equal 10 + 26 + 10 + 24 + 61, which is 131. The opening comment adds that it finds no keysym twice, and says that it catches slips in the entries that the chosen pairs leave out. That claim is too broad. Uniqueness and a total are properties of the whole set of keysyms, and neither says which code owns which keysym.

A swap shows the gap. Suppose 0x76 gives XK_F8 and 0x77 gives XK_F7, the wrong way round. Both keysyms still occur once and the count is still 131, so the sweep passes. Only a chosen pair for one of those two codes would fail, and by the comment's own words the pairs leave some entries out. A typing slip of this kind is easy to make in a long table, and its effect is that the wrong key is sent.

Four groups of codes follow a simple rule that a test can state without copying the table. The digits run from '0' to '9', the letters from 'A' to 'Z', the keypad digits from 0x60 to 0x69 and the function keys from 0x70 to 0x87. The X11 keysyms for each group are consecutive too, so the right keysym is the first one of the group plus the distance from the first code. For 0x76 the distance is 6, and XK_F1 plus 6 is XK_F7. With the swap above, the new check receives XK_F8 there and fails, then fails again at 0x77.

I could instead add the missing codes to the chosen pairs. That would mean dozens of rows that say nothing beyond their order, and a reviewer would have to read them as carefully as the table under test. A rule per group is shorter, and a slip in it would hit a whole group at once instead of hiding in one row. The chosen pairs stay, because they state the expected keysym independently of any arithmetic.

The letters need care, because their codes are the upper-case ASCII values while the keysyms are the lower-case ones. The group therefore starts at XK_a and not at XK_A. For 'M' the distance is 12, so the expected keysym is XK_m. If the group started at XK_A, the test would demand upper-case keysyms and fail on a correct mapping.

The first four terms of the sum are the sizes of these same groups: 10 digits, 26 letters, 10 keypad digits and 24 function keys. Once the groups are written down as runs, I can compute that part of the total from them instead of keeping the sizes in a second place. The runs add up to 70, and 70 plus 61 is still 131, so the check is exactly as strict as before. The 61 stays a literal, because the codes outside the runs share no rule from which it could be derived. The comment beside the sum has to say which figure to change when a mapping is added or removed.

The mapping should already satisfy the new check. The header of keysymForVirtualKey promises F1 to F24, letters, digits and the numeric keypad, and it gives no exception within those groups. I expect the test to pass with the mapping as it stands. The loop counter is an int, cast to std::uint16_t for the call, so that the subtraction and the hex output work on a plain integer. Streaming it through std::hex makes a failure name the code in the base that the other tests print.

The opening comment needs correcting along with this. It speaks of three sides and gives the sweep more credit than it deserves. It should name the runs as a fourth side, and say that the sweep cannot see two keysyms that trade places while the runs can, for the codes they hold. I limit that last claim on purpose: outside the runs, the exact keysym of a code is still checked only by the chosen pairs.

@@ -1,8 +1,10 @@
 /*
- * Checks the mapping from Windows virtual-key codes to X11 keysyms from three sides: chosen pairs
- * give the expected keysym, chosen codes give none, and a sweep over the 16-bit range finds no
- * keysym twice and a fixed number of mapped codes. The sweep catches slips in entries that the
- * chosen pairs leave out.
+ * Checks the mapping from Windows virtual-key codes to X11 keysyms from four sides: chosen pairs
+ * give the expected keysym, the runs of digits, letters, keypad digits and function keys give
+ * their keysyms in order, chosen codes give none, and a sweep over the 16-bit range finds no
+ * keysym twice and a fixed number of mapped codes. The sweep catches repeated, missing and extra
+ * entries that the chosen pairs leave out. It cannot see two keysyms that trade places; the runs
+ * catch that for the codes they hold.
  */
 #include "platform/x11/virtual_key_syms.h"
 
@@ -14,6 +16,25 @@
 #include <set>
 
 using platform::x11::keysymForVirtualKey;
+
+namespace {
+
+// Consecutive codes whose keysyms are consecutive too, so the first keysym fixes all the others.
+struct Run
+{
+    std::uint16_t firstVk;
+    std::uint16_t lastVk; // inclusive
+    xcb_keysym_t firstKeysym;
+};
+
+constexpr Run runs[] = {
+    {'0', '9', XK_0},
+    {'A', 'Z', XK_a},
+    {0x60, 0x69, XK_KP_0},
+    {0x70, 0x87, XK_F1},
+};
+
+} // namespace
 
 TEST(VirtualKeySyms, KnownKeys)
 {
@@ -87,6 +108,17 @@
         EXPECT_EQ(keysymForVirtualKey(c.vk), c.keysym) << std::hex << c.vk;
 }
 
+TEST(VirtualKeySyms, RunsGiveTheirKeysymsInOrder)
+{
+    for (const auto &run : runs) {
+        for (int vk = run.firstVk; vk <= run.lastVk; ++vk) {
+            const auto offset = static_cast<xcb_keysym_t>(vk - run.firstVk);
+            EXPECT_EQ(keysymForVirtualKey(static_cast<std::uint16_t>(vk)), run.firstKeysym + offset)
+                << std::hex << vk;
+        }
+    }
+}
+
 TEST(VirtualKeySyms, KeysWithoutAKeysym)
 {
     // None, mouse buttons, Shift, Ctrl, Alt, Caps Lock, input-method keys,
@@ -111,7 +143,10 @@
             EXPECT_TRUE(seen.insert(*keysym).second) << std::hex << vk;
         }
     }
-    // The sum is 131. A mapping added or removed changes the count and needs this line changed
-    // with it.
-    EXPECT_EQ(mapped, 10 + 26 + 10 + 24 + 61);
+    int inRuns = 0;
+    for (const auto &run : runs)
+        inRuns += run.lastVk - run.firstVk + 1;
+    // The runs hold 70 codes and 61 more lie outside them, which makes 131. A mapping added or
+    // removed changes the count and needs the 61 or the runs changed with it.
+    EXPECT_EQ(mapped, inRuns + 61);
 }
